The HEX reader fuzz target only exercises input that comes from a file. The reader also accepts bytes already held in memory, and no fuzz input here reaches that route, so a disagreement between the two would go unnoticed. For each input, read the same bytes from memory as well and treat any difference as a failure: whether each record reads, where reading stops, and the record's text, address, type and checksum. Stepping back to reread a record should cover memory too. An input that cannot be written completely to its file should be skipped, because the comparison would be meaningless.

The target writes each input to a file, opens that file with a single `HexReader`, and reads records until one fails or a record of type 1 arrives. The checks it makes are about that one reader: the text layout through `CheckRecord`, and the same characters when a record is read again. Nothing in it calls `ReadFrom`, which lets the reader take its bytes from memory instead of opening the file at `HexPath`. That route has its own way of opening, and probably its own way of fetching bytes and seeking, so arbitrary input should reach it as well.

The useful property is that the source of the bytes makes no difference. `InputFile` promises that the same reading works on bytes in memory, and that the position is always that of the bytes handed out. So the two readers can serve as each other's reference. I need no second HEX parser in the test, and I need no expectation about which malformed inputs are refused.

A separate fuzz target for memory would be the obvious alternative, but it could only repeat the layout checks. It would miss the case where both routes produce well-formed records that differ, for example after a byte is lost when a file buffer is refilled. Running the two readers in step inside this target catches that, at the cost of parsing each input twice. The memory reader opens no file, so the extra cost is small.

Both readers get the same path, because the name is still checked when bytes are supplied. I open the memory reader before `unlink`, so its opening cannot depend on whether the file has already gone. The file is held under an exclusive lock by the first reader at that point, which does not matter to a reader that opens nothing. I also require `InputFileHandle()` to be -1 on the memory reader. Without that check, only the first reader's lock on the file would keep a reader that had fallen back to the file from comparing equal and hiding the mistake. The comment above `InputPath` has to say that the file goes once both readers are open.

In the loop, both readers attempt a record, and I compare success and position before looking at the result. Doing it in that order matters for malformed input, since the present loop leaves at the first failed read. If the comparison came after the `break`, a record refused from the file but accepted from memory would pass silently. Comparing the position on failure also shows that both readers gave up after the same number of bytes.

For a record that reads, the memory reader goes through `CheckRecord` too, which covers the padding and the terminating zero. The new helper then compares `RecordCharacters()`, `RecordAddress`, `RecordType` and `RecordChecksum`. I leave the status texts out of the comparison: what matters here is what was read and where reading stopped, and the wording of a report is a separate concern.

Every third record is read twice, starting from the first one. The memory reader should do the same, because seeking is one of the places where a file and a byte string are likely to be handled differently. Both can use the same `start`, since their positions are compared after each read. I move the reread into a small helper that takes the reader, the start and the expected characters, so the condition is written once.

Take the 13 bytes `:0100000001FE`. At present the file reader returns a record with `RecordTextLength` 13, address 0 and type 0, and reads it again from position 0 because `records` is 0. With the new lines the memory reader must also succeed, stand at position 13, give the same 13 characters and numbers, and survive the same step back to 0. On the next pass no bytes are left, so both reads must fail at the same position before the loop ends.

The comparison brings in one new hazard. The present code ignores the results of `fwrite` and `fclose`, which is harmless while the file is the only source. If only 5 of those 13 bytes reached a full `/dev/shm`, the file reader would see `:0100` and fail, while the memory reader would accept the whole record, and the target would abort over a full disk. So I check both results, remove the file and return 0 when the write is incomplete. An empty input still counts as written, because `fwrite` returns 0 and `size` is 0.

The target is itself a test, so what it has to pin down is the agreement at each read, including the failing one. Good seeds are a valid data record, an end record such as `:00000001FF`, a record cut short, and a file longer than the 4096-byte buffer in `InputFile`, so that records straddle a refill. The existing checks on the file reader all stay, and the limit on the number of records needs no change because both readers advance together.

@@ -2,11 +2,14 @@
 // is written to a file of its own and read by a fresh reader, record after
 // record as the firmware load does, stepping back to a record's start and
 // reading it again now and then.  A record that reads must keep the text
-// layout the load sends from.
+// layout the load sends from.  A second reader takes the same input from
+// memory, in step with the first: it must give the same records and stop at
+// the same place.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -42,8 +45,28 @@
             std::abort();
 }
 
+// The record read from memory must be the one read from the file, in its
+// text and in its numbers.
+void CheckSameRecord(const HexReader& reader, const HexReader& memoryReader)
+{
+    CheckRecord(memoryReader);
+    if (memoryReader.RecordCharacters() != reader.RecordCharacters())
+        std::abort();
+    if (memoryReader.RecordAddress != reader.RecordAddress || memoryReader.RecordType != reader.RecordType ||
+        memoryReader.RecordChecksum != reader.RecordChecksum)
+        std::abort();
+}
+
+// Read again from its start: the same record.
+void ReadAgain(HexReader& reader, std::int32_t start, const std::string& first)
+{
+    if (reader.InFilePosition(start) != HexReader::Ok || reader.ReadHexRecord() != HexReader::Ok ||
+        reader.RecordCharacters() != first)
+        std::abort();
+}
+
 // One file name per fuzzing process, in memory where there is /dev/shm.
-// Each input's file is removed as soon as the reader holds it open.
+// Each input's file is removed as soon as both readers are open.
 const std::string& InputPath()
 {
     static const std::string path =
@@ -60,32 +83,50 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short (no room left) is not the input the memory reader gets.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        unlink(path.c_str());
+        return 0;
+    }
 
     SilentReports reports;
     HexReader reader(reports);
     reader.SetHexPath(path);
     const bool opened = reader.OpenInputFile() == HexReader::Ok;
+    SilentReports memoryReports;
+    HexReader memoryReader(memoryReports);
+    memoryReader.SetHexPath(path);
+    memoryReader.ReadFrom(std::make_shared<const std::string>(data, data + size));
+    const bool memoryOpened = memoryReader.OpenInputFile() == HexReader::Ok;
     unlink(path.c_str());
+    // The memory reader must not have gone to the file: it has no descriptor.
+    if (!memoryOpened || memoryReader.InputFileHandle() != -1 || memoryReader.InFileHex() != 1 ||
+        memoryReader.InFileBOF() != HexReader::Ok)
+        std::abort();
     if (!opened || reader.InFileHex() != 1 || reader.InFileBOF() != HexReader::Ok)
         std::abort();
     // A record is at least 11 bytes, so no file holds more than size / 11.
     for (std::size_t records = 0; records <= size / 11 + 1; ++records) {
         const std::int32_t start = reader.InFileCurrentPosition();
-        if (reader.ReadHexRecord() != HexReader::Ok)
+        const bool readOk = reader.ReadHexRecord() == HexReader::Ok;
+        // Good or bad, the read from memory ends the same way and place.
+        if ((memoryReader.ReadHexRecord() == HexReader::Ok) != readOk ||
+            memoryReader.InFileCurrentPosition() != reader.InFileCurrentPosition())
+            std::abort();
+        if (!readOk)
             break;
         CheckRecord(reader);
+        CheckSameRecord(reader, memoryReader);
         const std::string first = reader.RecordCharacters();
         if (records % 3 == 0) {
-            // Read again from its start: the same record.
-            if (reader.InFilePosition(start) != HexReader::Ok || reader.ReadHexRecord() != HexReader::Ok ||
-                reader.RecordCharacters() != first)
-                std::abort();
+            ReadAgain(reader, start, first);
+            ReadAgain(memoryReader, start, first);
         }
         if (reader.RecordType == 1)
             break;
     }
     reader.CloseInputFile();
+    memoryReader.CloseInputFile();
     return 0;
 }
